The 2.04 parameter table depends on its rows sitting back to back within each kind, but only comments say so. A mistyped offset or a changed family size still builds, and two parameters then share bytes of the image unnoticed. The limits of the table, power, DAC point and power indicator counts also repeat family sizes by hand, and the second power/DAC block is a hand-shifted copy of the first. Building the table should fail with a clear exception when rows leave a gap, overlap or stop short. Names, list positions, offsets, limits and defaults must stay as they are.

The 2.04 layout is a long list of rows with literal offsets, grouped by kind. The file's opening comment says that the rows of each kind sit back to back, and several comments further down do the arithmetic by hand: pair 15 of the speed table has its Y at 176, so the table ends at 179, just before Calc_Dist_Min at 180. These statements are true today, but nothing in the code depends on them or tests them while the layout is being built.

The only refusal on the way in is the one in AddParameter, which throws std::invalid_argument when a descriptor reaches past the parameter area. Its declaration says openly that names and overlaps are not checked, because the builders are the only writers. That is a fair division of work, but it means the builder has to be right on its own, and at the moment it has no way to notice that it is wrong.

The consequence of a mistake is unpleasant because it is quiet. Two descriptors that share a byte both read and write without complaint, and a write to one changes the other. These offsets describe a stored configuration image, so a wrong one would misread real settings instead of failing.

Take a concrete slip. If the loop bound of the speed table becomes 17, the extra pair lands at 180 and 184. Calc_Dist_Min still sits at 180, so under the present lines the layout is built and the two parameters overlap. With a contiguity check, the walk accepts the extra X at 180 and the extra Y at 184, then expects offset 188 for the next row and finds Calc_Dist_Min at 180. The fill then throws with a message that gives the name and both numbers.

I want the check to look at the rows that were really added, not at a second description of them. TROMBasic already offers what is needed: ParamCount, GetParameter, and Addr, Size and Name on the descriptor. CheckRows starts at the expected first byte, requires each row to begin where the previous one ended, and finally compares the end with the expected end. The final comparison matters because a missing last row leaves no later row to expose it: without Int_AO_Volt_Max at 492, the walk would end at 492 instead of 496.

The alternative is a set of static_asserts over named block offsets. They would fail at compile time, which is attractive, but they could only relate constants to each other. A literal typed wrongly in a single AddUInt16 row would pass them. To cover that, every row would have to move into a constexpr table, which is a much larger rewrite for the same guarantee. A check at build time costs one short walk over the list per adder.

The check has to live in the three adders and not in ROM_0204_Fill. The 2.10 builder calls the adders directly and puts its own rows after the 2.04 rows of each kind, so a check in the fill would miss that path. It also means the list may already hold other rows when an adder starts. Each adder therefore records ParamCount on entry and examines only the rows from that position on.

The ranges follow from the table: 0 to 496 for Float32, 560 to 588 for UInt16 and 624 to 865 for UInt8, with the end exclusive in each case. The unused bytes between the kinds lie outside every range, so they cause no false alarm. I pass these numbers at the call that closes each adder, next to the last row, where a reader can compare them directly: DAC2_Low_Level at 586 takes two bytes and gives 588.

For the failure I choose std::logic_error. The fault is in the program's own table and not in any input. The existing std::invalid_argument derives from it, so a handler for std::logic_error would take both. A correct table never reaches either throw, so callers of the present layout see no new exception. A row past the parameter area is still refused by AddParameter first, before the check runs.

The second weakness is the sizes that are written twice. Calc_US_Speed_Table_Count has a maximum of 16 because the loop adds 16 pairs, and a comment is the only link between the two. The same holds for the 30 volume pairs, the ten power values, the seven DAC points and the twenty power indicator values. The contiguity check cannot see a limit that disagrees with its family, so I give each size one constant and use it for both the loop and the maximum. They are std::uint8_t, which is the type AddUInt8 takes for limits, and they promote to int in the loop comparison.

The Power2/DAC2 block is the Power1/DAC1 block written out again, 92 bytes higher. Every offset in it is a separate chance to get the shift wrong. One function that takes the two name prefixes and a start offset removes that copy. Inside it I advance the address by one per row, since every row is a single byte, and the formulas such as 672 + 8 * c + v are no longer needed.

Checking that function by hand from 659: the count is at 659, the values take 660 to 669, DAC1_Points_Count is at 670 and channel 0 has its step at 671 and values at 672 to 678. Channel 1 then starts at 679, as it does now, and the tenth channel ends at 750. The second call from 751 puts DAC2_Points_Count at 762 and ends at 842, so Power_Ind_Count at 843 still follows directly. If someone passed 752 for the second block, the check would report Power2_Count at offset 752 where 751 is expected.

There are things this does not catch, and I accept that. Two neighbouring rows of equal size with their names exchanged still fill the range, and so does a row with a wrong default or an unsuitable limit. Those need a comparison with an independent table, which is a job for tests. The exact order of the calls also has to stay, because list positions follow it in both layouts; the shared function emits its rows in the same order as the two written-out blocks.

A test should pin down that ROM_0204_Fill completes and yields 379 parameters, which is the number its header promises. It should also fix a few offsets on both sides of the rewritten block, for instance DAC1_Ch_001_Step at 679, Power2_Count at 751, DAC2_Ch_009_Value_006 at 842 and Int_OP_Addr_Ext_En at 864, along with the limits 1 and 10 and the default 9 of both power counts. An existing layout test already fills this layout, so it would run the new check as it stands. The failing paths cannot be reached from outside with a correct table, so I would try them by temporarily changing a literal.

@@ -4,12 +4,62 @@
  * TROMBasic::AddParameter, so a row whose offset reaches past the parameter area throws
  * std::invalid_argument out of the fill. The rows of each kind sit back to back: 124 Float32 rows
  * take bytes 0..495, 14 UInt16 rows take 560..587 and 241 UInt8 rows take 624..864. That leaves
- * 496..559 and 588..623 without a 2.04 parameter. The 2.10 builder also calls the kind adders, so
+ * 496..559 and 588..623 without a 2.04 parameter. Each adder ends by checking that its own rows
+ * fill their byte range in order, and throws std::logic_error if they do not. The 2.10 builder
+ * also calls the kind adders, so
  * changing their order or count moves later list positions in both layouts.
  */
 #include "ROM_0204.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace qor {
+
+namespace {
+
+// Family sizes. Where a family has a _Count parameter, the same constant is its maximum.
+constexpr std::uint8_t SPEED_TABLE_PAIRS = 16;
+constexpr std::uint8_t VOL_TABLE_PAIRS = 30;
+constexpr std::uint8_t POWER_VALUES = 10;
+constexpr std::uint8_t DAC_POINTS = 7;
+constexpr std::uint8_t DAC_CHANNELS = 10; // fixed, without a _Count parameter
+constexpr std::uint8_t POWER_IND_VALUES = 20;
+
+// One power/DAC block from addr on, a byte per row: the power's count and values, then the
+// DAC's points count and its channels, each a Step byte followed by its Value bytes.
+void AddPowerDACRows(TROMBasic& rom, const std::string& power, const std::string& dac,
+                     std::int32_t addr) {
+  AddUInt8(rom, power + "_Count", addr++, 1, POWER_VALUES, 9);
+  for (int i = 0; i < POWER_VALUES; ++i)
+    AddUInt8(rom, power + "_Value_" + ROMIdx(i), addr++, 1, 30, 4);
+  AddUInt8(rom, dac + "_Points_Count", addr++, 1, DAC_POINTS, 4);
+  for (int c = 0; c < DAC_CHANNELS; ++c) {
+    const std::string channel = dac + "_Ch_" + ROMIdx(c);
+    AddUInt8(rom, channel + "_Step", addr++, 2, 20, 20);
+    for (int v = 0; v < DAC_POINTS; ++v)
+      AddUInt8(rom, channel + "_Value_" + ROMIdx(v), addr++, 0, 250, 0);
+  }
+}
+
+// Throws std::logic_error unless the rows from list position first to the end of the list
+// fill the bytes begin .. end - 1 in order, without a gap or an overlap.
+void CheckRows(const TROMBasic& rom, std::int32_t first, std::int32_t begin, std::int32_t end) {
+  std::int32_t next = begin;
+  for (std::int32_t i = first; i < rom.ParamCount(); ++i) {
+    const TROMParam& param = rom.GetParameter(i);
+    if (param.Addr() != next)
+      throw std::logic_error("ROM layout 2.04: " + param.Name() + " is at offset " +
+                             std::to_string(param.Addr()) + ", expected " + std::to_string(next));
+    next += param.Size();
+  }
+  if (next != end)
+    throw std::logic_error("ROM layout 2.04: rows end at offset " + std::to_string(next) +
+                           ", expected " + std::to_string(end));
+}
+
+} // namespace
 
 // One call per row of the layout table, in list (and so offset) order. Float32 values
 // fill the image from offset 0, UInt16 values from 560, UInt8 values from 624. The
@@ -25,6 +75,7 @@
 
 // Float32, offsets 0 .. 495
 void ROM_0204_AddFloat32Rows(TROMBasic& rom) {
+  const std::int32_t first = rom.ParamCount();
   AddFloat32(rom, "TS_Const", 0, -100, 100, 0);
   // Six factors four bytes apart, at 4, 8, .. 24; the next family starts at 28.
   for (int i = 0; i < 6; ++i)
@@ -33,7 +84,7 @@
     AddFloat32(rom, "Calc_US_Speed_Factors_" + ROMIdx(i), 28 + 4 * i, -1000000, 1000000, 0);
   // Sixteen X/Y pairs of eight bytes each, X before Y. Pair 15 has X at 172 and Y at 176, so the
   // table ends at 179, just before Calc_Dist_Min at 180.
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < SPEED_TABLE_PAIRS; ++i) {
     AddFloat32(rom, "Calc_US_Speed_Table_" + ROMIdx(i) + "_X", 52 + 8 * i, 0, 1000000, 0);
     AddFloat32(rom, "Calc_US_Speed_Table_" + ROMIdx(i) + "_Y", 56 + 8 * i, 0, 1000000, 0);
   }
@@ -43,7 +94,7 @@
     AddFloat32(rom, "Calc_Vol_Factors_" + ROMIdx(i), 188 + 4 * i, -1000000, 1000000, 0);
   // Thirty X/Y pairs from 212. Pair 29 has X at 444 and Y at 448, so the table ends at 451 and the
   // output factors start at 452.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < VOL_TABLE_PAIRS; ++i) {
     AddFloat32(rom, "Calc_Vol_Table_" + ROMIdx(i) + "_X", 212 + 8 * i, 0, 1000000, 0);
     AddFloat32(rom, "Calc_Vol_Table_" + ROMIdx(i) + "_Y", 216 + 8 * i, 0, 1000000, 0);
   }
@@ -58,10 +109,12 @@
   AddFloat32(rom, "Int_AO_Value_Max", 484, 0, 1000000, 500);
   AddFloat32(rom, "Int_AO_Volt_Min", 488, 0, 5, 0);
   AddFloat32(rom, "Int_AO_Volt_Max", 492, 0, 5, 5);
+  CheckRows(rom, first, 0, 496);
 }
 
 // UInt16, offsets 560 .. 587
 void ROM_0204_AddUInt16Rows(TROMBasic& rom) {
+  const std::int32_t first = rom.ParamCount();
   // Fourteen two-byte rows, each offset two past the one before.
   AddUInt16(rom, "TS_Period", 560, 1, 3600, 1);
   AddUInt16(rom, "Int_UART_Baudrate", 562, 1, 1152, 192);
@@ -77,24 +130,24 @@
   AddUInt16(rom, "Int_Error_Delay", 582, 1, 1000, 1);
   AddUInt16(rom, "DAC1_Low_Level", 584, 0, 4095, 2048);
   AddUInt16(rom, "DAC2_Low_Level", 586, 0, 4095, 2048);
+  CheckRows(rom, first, 560, 588);
 }
 
 // UInt8, offsets 624 .. 864
 void ROM_0204_AddUInt8Rows(TROMBasic& rom) {
+  const std::int32_t first = rom.ParamCount();
   AddUInt8(rom, "TS_Type", 624, 0, 3, 2);
   AddUInt8(rom, "TS_Average", 625, 1, 50, 10);
   AddUInt8(rom, "TS_Corr_En", 626, 0, 1, 0);
   AddUInt8(rom, "Calc_US_Speed_Mode", 627, 0, 2, 0);
   AddUInt8(rom, "Calc_US_Speed_Number", 628, 0, 255, 1);
-  // The maximum of 16 equals the number of Calc_US_Speed_Table pairs added above.
-  AddUInt8(rom, "Calc_US_Speed_Table_Count", 629, 2, 16, 2);
+  AddUInt8(rom, "Calc_US_Speed_Table_Count", 629, 2, SPEED_TABLE_PAIRS, 2);
   AddUInt8(rom, "Calc_Dist_Mode", 630, 0, 1, 0);
   AddUInt8(rom, "Calc_Dist_Tank_Type", 631, 0, 1, 0);
   AddUInt8(rom, "Calc_Dist_Units", 632, 0, 255, 0);
   AddUInt8(rom, "Calc_Dist_Error_Mode", 633, 0, 255, 0);
   AddUInt8(rom, "Calc_Vol_Mode", 634, 0, 2, 0);
-  // The maximum of 30 equals the number of Calc_Vol_Table pairs.
-  AddUInt8(rom, "Calc_Vol_Table_Count", 635, 2, 30, 2);
+  AddUInt8(rom, "Calc_Vol_Table_Count", 635, 2, VOL_TABLE_PAIRS, 2);
   AddUInt8(rom, "Calc_Vol_Units", 636, 0, 255, 0);
   AddUInt8(rom, "Out_Data_Data_Type", 637, 0, 3, 2);
   AddUInt8(rom, "Out_Data_Conv_Type", 638, 0, 3, 0);
@@ -118,36 +171,15 @@
   AddUInt8(rom, "Init_Mode", 656, 0, 2, 0);
   AddUInt8(rom, "Int_MB_Data_Type", 657, 0, 5, 0);
   AddUInt8(rom, "DAC_Mode", 658, 0, 255, 0);
-  // The maximum of 10 equals the number of Power1_Value rows that follow at 660..669.
-  AddUInt8(rom, "Power1_Count", 659, 1, 10, 9);
-  for (int i = 0; i < 10; ++i)
-    AddUInt8(rom, "Power1_Value_" + ROMIdx(i), 660 + i, 1, 30, 4);
-  // The maximum of 7 equals the number of Value bytes in each DAC1 channel.
-  AddUInt8(rom, "DAC1_Points_Count", 670, 1, 7, 4);
-  // Ten channels of eight bytes from 671, each a Step byte followed by seven Value bytes. Channel
-  // 1 has Step at 679 and values at 680..686, and channel 9 ends at 750, just before Power2_Count.
-  for (int c = 0; c < 10; ++c) {
-    AddUInt8(rom, "DAC1_Ch_" + ROMIdx(c) + "_Step", 671 + 8 * c, 2, 20, 20);
-    for (int v = 0; v < 7; ++v)
-      AddUInt8(rom, "DAC1_Ch_" + ROMIdx(c) + "_Value_" + ROMIdx(v), 672 + 8 * c + v, 0, 250, 0);
-  }
-  // The Power2/DAC2 block repeats the Power1/DAC1 block with the same limits, 92 bytes higher (659
-  // becomes 751).
-  AddUInt8(rom, "Power2_Count", 751, 1, 10, 9);
-  for (int i = 0; i < 10; ++i)
-    AddUInt8(rom, "Power2_Value_" + ROMIdx(i), 752 + i, 1, 30, 4);
-  AddUInt8(rom, "DAC2_Points_Count", 762, 1, 7, 4);
-  for (int c = 0; c < 10; ++c) {
-    AddUInt8(rom, "DAC2_Ch_" + ROMIdx(c) + "_Step", 763 + 8 * c, 2, 20, 20);
-    for (int v = 0; v < 7; ++v)
-      AddUInt8(rom, "DAC2_Ch_" + ROMIdx(c) + "_Value_" + ROMIdx(v), 764 + 8 * c + v, 0, 250, 0);
-  }
-  // The maximum of 20 equals the number of Power_Ind_Value bytes at 844..863.
-  AddUInt8(rom, "Power_Ind_Count", 843, 1, 20, 1);
-  for (int i = 0; i < 20; ++i)
+  // Two blocks of 92 bytes with the same limits: 659..750 and 751..842.
+  AddPowerDACRows(rom, "Power1", "DAC1", 659);
+  AddPowerDACRows(rom, "Power2", "DAC2", 751);
+  AddUInt8(rom, "Power_Ind_Count", 843, 1, POWER_IND_VALUES, 1);
+  for (int i = 0; i < POWER_IND_VALUES; ++i)
     AddUInt8(rom, "Power_Ind_Value_" + ROMIdx(i), 844 + i, 0, 255, 0);
   // The last 2.04 row; the 2.10 builder adds its extra addresses from 865, right after it.
   AddUInt8(rom, "Int_OP_Addr_Ext_En", 864, 0, 1, 1);
+  CheckRows(rom, first, 624, 865);
 }
 
 } // namespace qor
